In underwater levels, the shafts of light coming down from the surface look the same whatever sun the level's layout asks for. A layout can set the sun's pitch, heading, colour and intensity, yet the shafts keep one slant, one pale blue and one strength. A dim or reddish low sun therefore looks wrong beside them. Please make the shafts follow the level's sun in all four respects, with no shafts when its intensity is zero. An underwater level that sets none of these fields should look as it does now.

The underwater shafts are built entirely from constants. Each of the nine gets the colour (0.75, 0.95, 1) with alpha 0.07, a pitch of 12 degrees and a heading of 20 degrees times its index. Nothing about the sun enters into it. They are also part of the general underwater set-up, which probably runs before the level's look is applied. If so, even a shaft that read the sun there would see only the scene's own one.

The world already has a precedent for scenery that depends on the look. `buildShoreline` is called near the end of `buildSeaWorld`, where the sea's final wave height should be known. The shafts belong at the same point, so I make them a function of their own, `buildLightShafts`, and call it in the other branch of that condition. Only underwater levels reach it. The shafts still come before the layout's props are built, and the surface scene is untouched.

The fixed numbers were evidently chosen to suit the scene's own sun, which is set to pitch 48 and heading 35. I want those numbers to remain the result for that sun, so I treat the shafts as a ratio between two suns: the scene's own and the level's. I could write the default colour and intensity into this function as constants, but they are the defaults of `Light`, and a copy would go stale if they changed. Instead a small `SunState` is read from the sun object right after it is set up, and again once the look has been applied.

For the slant, I scale the 12 degrees by how far the sun stands from overhead. A sun at 90 degrees gives upright shafts, and a sun at 48 gives the present 12. A physically refracted angle would be steeper than 12 for the default sun and would change every existing level, so a simple proportion is the better fit. The heading shifts by the difference between the two suns. The spread of 20 degrees between neighbouring shafts is a stylistic fan, so I turn it as a whole and do not line the shafts up.

A greater lean also shortens a shaft's vertical reach. At a pitch of 5 degrees the lean is about 24.3 degrees, and half of a 30 metre block then covers only about 13.7 metres vertically, while its centre sits 14 metres above the sea bed. The foot would hover above the sand. I therefore lengthen the block by the ratio of the cosines, which keeps its vertical extent close to today's.

The colour is multiplied by the level's sun colour over the scene's own and clamped to 0..1, since a white sun would push blue above one. The alpha scales with intensity. At zero intensity the shafts would be fully transparent yet still drawn, so the function returns before creating anything. When the sun is exactly overhead, the heading read back from the rotation may be ambiguous, but the shafts are upright there, so at worst they spin about their own axis.

As an example, take a layout with pitch 20, heading 95, intensity 0.55 and colour (1, 0.6, 0.35). Today its first shaft has rotation (12, 0, 0), height 30 and colour (0.75, 0.95, 1, 0.07). With the change, the lean is 12 times 70/42, which is 20, and the turn is 60, so the rotation becomes (20, 60, 0) and the height about 31.2. `Light` defaults to colour (1, 0.96, 0.88) and intensity 1.1, so the shaft's colour becomes roughly (0.75, 0.59, 0.40) with alpha 0.035. With no sun fields set, the ratios are one and the turn is zero, apart from possible float rounding in the angles.

A test should build an underwater world without a layout and pin the present rotation, scale and colour of the shafts. It should then build one with the sun above and compare those values with a small tolerance. A third case with intensity zero should find no `LightShafts` object.

@@ -51,6 +51,19 @@
     r.material.color = color;
     r.material.texture = texture;
     r.material.textureScale = tiling;
+}
+
+// What the sun is like at one moment of the building: as the scene has it,
+// or as the level's look leaves it.
+struct SunState {
+    glm::vec3 euler{0.f};  // degrees: x its pitch, y its heading
+    glm::vec3 color{1.f};
+    float intensity = 1;
+};
+
+SunState sunState(const GameObject& sun) {
+    const auto* light = sun.getComponent<engine::Light>();
+    return {sun.transform().eulerAngles(), light->color, light->intensity};
 }
 
 // The navigation surface of the level's water, its top at y + 0.5.
@@ -193,13 +206,27 @@
                               {0.22f, tall, 0.22f});
         }
     }
-    // Light shafts slanting down from the bright surface: pale, see-through, unlit.
+}
+
+// Light shafts slanting down from the bright surface: see-through, unlit,
+// pale under the scene's own sun. The level's sun leans and turns them from
+// there, tints them and sets their strength.
+void buildLightShafts(engine::Engine& e, const SunState& own, const SunState& sun) {
+    if (sun.intensity <= 0) return;
+    // Upright under a sun straight overhead, leaning more the lower it stands.
+    constexpr float kLean = 12.f;
+    const float lean = kLean * ((90.f - sun.euler.x) / (90.f - own.euler.x));
+    const float turn = sun.euler.y - own.euler.y;
+    // Longer the more they lean, so that they still reach the sea bed.
+    const float tall = 30.f * (std::cos(glm::radians(kLean)) / std::cos(glm::radians(lean)));
+    const glm::vec3 tint = glm::clamp(glm::vec3(0.75f, 0.95f, 1.f) * (sun.color / own.color), 0.f, 1.f);
+    const glm::vec4 color(tint, 0.07f * (sun.intensity / own.intensity));
     auto& shafts = e.createObject("LightShafts");
     for (int i = 0; i < 9; ++i) {
         const float x = -36.f + 9.f * static_cast<float>(i), z = 18.f + 11.f * static_cast<float>((i * 5) % 4);
-        auto& shaft = modelkit::addPart(e, shafts, "Shaft", modelkit::block(), glm::vec4(0.75f, 0.95f, 1.f, 0.07f),
-                                        {x, sea::kSeaBedDepth + 14.f, z}, {12.f, 20.f * static_cast<float>(i), 0},
-                                        {2.2f + 0.6f * static_cast<float>(i % 3), 30.f, 0.6f});
+        auto& shaft = modelkit::addPart(e, shafts, "Shaft", modelkit::block(), color,
+                                        {x, sea::kSeaBedDepth + 14.f, z}, {lean, 20.f * static_cast<float>(i) + turn, 0},
+                                        {2.2f + 0.6f * static_cast<float>(i % 3), tall, 0.6f});
         auto* mr = shaft.getComponent<engine::MeshRenderer>();
         mr->material.transparent = true;
         mr->material.unlit = true;
@@ -247,6 +274,7 @@
     auto& sun = e.createObject("Sun");
     sun.addComponent<engine::Light>();
     sun.transform().setEulerAngles({48, 35, 0});
+    const SunState ownSun = sunState(sun);  // before the level's look changes it
     auto& settings = e.createObject("RenderSettings").addComponent<engine::RenderSettings>();
     auto& water = e.createObject("Sea");
     auto& surface = water.addComponent<engine::WaterSurface>();
@@ -260,7 +288,9 @@
         buildUnderWater(e);
     }
     if (layout) applyLook(layout->look, settings.atmosphere, surface, sun, *sun.getComponent<engine::Light>());
+    // These go by the look: the height of the waves, the light of the sun.
     if (play == e_GamePlay::Surface) buildShoreline(e, surface);
+    else buildLightShafts(e, ownSun, sunState(sun));
     if (!layout) return;
     for (const PropLayout& p : layout->props) buildProp(e, play, p);
 }
